SIGTERM, SIGINT and SIGHUP are all meant to stop the reader cleanly, yet its two tests send only SIGTERM. A reader that ignored Ctrl+C, or left its temporary folder behind when its terminal closed, would pass unnoticed. Please cover all three signals both for the open window and for the start message that is still on screen, with the same expectations SIGTERM has today. Each signal should be reported as its own case with the signal's name in it, so a failure shows which one broke. The reader cases may get new test names for this.

The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP stop both quire-tool and the reader cleanly, and that the book's temporary folder is removed. The reader's tests check only a third of that promise. The window test passes SIGTERM to StopOnceTheFolderExists and expects 128 + SIGTERM, and the start-message test calls kill(child, SIGTERM) and judges the result against SIGTERM alone. The cause is simply that the signal is written into both tests as a constant.

The other two signals matter in practice. SIGINT is what Ctrl+C sends to a reader started from a shell, and SIGHUP is what it gets when that terminal goes away. A program usually has to register for each signal separately, so one can drop out of the list while SIGTERM keeps working. The start message deserves the same coverage: its comment says that the box runs its own loop before the window's loop starts, so it is a separate path by which a signal has to end the program.

I could put a loop over the three signals inside each test, but a value-parameterised test suits these two better. The start-message test forks, waits, and leaves through FAIL() when the reader hangs, and FAIL() returns from the test body. In a loop, a hang on the first signal would therefore hide the results for the other two. With TEST_P each signal is a case of its own, and the existing bodies keep their shape and indentation.

Separate cases also keep the runs apart on disk. GoogleTest builds a new fixture for every case, and ToolRunner makes a fresh scratch folder in its constructor and deletes it in its destructor. The window test can therefore go on using the fixed name tmp-reader: a folder left behind by the SIGTERM run cannot be mistaken for one belonging to the SIGINT run. In a loop, that path would need a different name for each signal.

I derive ReaderSignalTest from SignalTest and WithParamInterface<int>, so Book() and runner_ remain available and the quire-tool test can stay a plain TEST_F on its own fixture. GoogleTest does not want TEST_F and TEST_P mixed on one fixture class, which is why the reader's tests get a derived one. SignalName turns the number into the case's suffix, because a bare 1 or 15 in a report says little. Its default branch still gives a valid name if someone later adds a signal to the list without naming it.

Take SIGHUP, which is 1 on Linux. Under the present lines it is never sent to the reader, so a reader that handled it wrongly gives the same green result as one that handles it well. Under the new lines the window test sends it, expects the status 129 and then expects that HoldsATempFolder(tmp) is false. For SIGINT, which is 2, the expected status is 130. SIGTERM, which is 15, still expects 143, so the existing check is kept as it was.

The start-message test accepts two endings, and I keep both for every signal: an exit with 128 plus the signal, or death by that same signal. Its comment says that a signal which comes before the box is up ends the program too, and at that moment the reader may not yet have its own handling in place. For SIGINT it thus accepts exit status 130 or termination by signal 2, but not an exit with 0. The failure text for a hang now prints the signal's number, since naming SIGTERM would be wrong in two of the three cases.

There are two visible costs. The start-message test sleeps 3 seconds before it sends its signal, so three cases spend at least 9 seconds sleeping if they run one after another. The reader cases also change their full names, for example to StopSignals/ReaderSignalTest.ReaderWindowRemovesItsTemporaryFolder/SIGHUP, so any filter that spells out the old names has to follow; whether the build setup has one still needs checking. The skip for a build without the GUI is decided inside the test body, so it now applies to each case separately.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP stop quire-tool and the reader cleanly: the
 // book's temporary folder, with the movies written into it, is removed.
+// The reader's tests run as one case for each of the three signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,27 @@
   ToolRunner runner_;
 };
 
+// The reader's tests; the parameter is the signal to send. Every case has a
+// scratch folder of its own.
+class ReaderSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, as the last part of the case's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ReaderSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 TEST_F(SignalTest, ToolRemovesItsTemporaryFolder) {
   const std::string book = Book();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -93,7 +115,8 @@
   }
 }
 
-TEST_F(SignalTest, ReaderWindowRemovesItsTemporaryFolder) {
+TEST_P(ReaderSignalTest, ReaderWindowRemovesItsTemporaryFolder) {
+  const int signal = GetParam();
   if (!fs::exists(std::string(QUIRE_BINARY_DIR) + "/app/quire")) GTEST_SKIP() << "no GUI build";
   const std::string book = Book();
   const fs::path runtime = runner_.folder() / "runtime";
@@ -105,12 +128,12 @@
       "XDG_STATE_HOME=" + (runner_.folder() / "state").string()};
   const fs::path tmp = runner_.folder() / "tmp-reader";
   const int status = StopOnceTheFolderExists(std::string(QUIRE_BINARY_DIR) + "/app/quire", {book},
-                                             environment, tmp, SIGTERM);
-  EXPECT_EQ(status, 128 + SIGTERM);
+                                             environment, tmp, signal);
+  EXPECT_EQ(status, 128 + signal);
   EXPECT_FALSE(HoldsATempFolder(tmp));
 }
 
-TEST_F(SignalTest, ReaderStoppedDuringItsStartMessageEnds) {
+TEST_P(ReaderSignalTest, ReaderStoppedDuringItsStartMessageEnds) {
   // The book's start message is a box with its own loop, shown before the
   // window's loop starts; offscreen nobody closes it. A signal meanwhile
   // must end the program, not only the box.
@@ -141,7 +164,8 @@
   // Time for the box to come up; a signal that comes earlier ends the
   // program too.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  kill(child, SIGTERM);
+  const int signal = GetParam();
+  kill(child, signal);
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 400 && ended == 0; ++i) {
@@ -151,10 +175,10 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the reader went on after SIGTERM";
+    FAIL() << "the reader went on after signal " << signal;
   }
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-              (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) ||
+              (WIFSIGNALED(status) && WTERMSIG(status) == signal))
       << status;
 }
 
